The ESC calibration code repeats the same work in several places. Setting the current text, adding it to the log and emitting `changed()` is written out separately for progress, outcome, start and cancel. The handlers for the four progress reports differ only in signal and text, and the reconnect instruction given at start is spelled out twice. A change to one copy can easily miss the others. Please simplify this so that each of these things is written once. The texts, the log contents, the order of signals and the handling of late reports must stay as they are.

The code keeps two pieces of operator-facing state, `m_stepText` and `m_log`, and the page rereads both when `changed()` is emitted. Four functions update them with the same sequence: `step()`, `end()`, `start()` and `cancel()` each assign the text, append it to the log and emit `changed()`. The opening comment promises that the text and the log change together, but nothing enforces that promise except four copies that happen to agree.

The cause is the guard at the top of `step()`. It returns when `m_running` is false, and `end()` and `cancel()` clear that flag before they publish their closing text. They therefore cannot call `step()` as it stands, because the text would be dropped. `start()` could call it, since it has already set the flag, but it repeats the sequence too.

Clearing the flag later, so that `end()` and `cancel()` could use the guarded `step()`, would be wrong. `changed()` would then go out while `m_running` is still true, and a page reading `running` or `canStart` in response would see the old run as active. The flag has to be cleared first, so the guard is what has to move.

I therefore take the guard out of `step()` and put it where progress reports enter, in the constructor's handlers. `step()` becomes the plain operation that shows a text, logs it and emits `changed()`. A separate helper for the unguarded sequence would be the other option, but a new member needs a declaration in the class, and a free function would have to receive the text and the log by reference and still leave the signal to its caller. Reusing `step()` avoids both problems.

Moving the guard is reasonable only if it does not end up copied into four lambdas. The handlers for `connectBattery`, `batteryConnected`, `disconnectBattery` and `incorrectFirmwareRevReporting` all have the same shape, and all four signals take no arguments. A local lambda in the constructor, `showOn`, can take a pointer to such a signal and a text, and connect a handler that checks `m_running` before it calls `step()`. The guard then exists once for progress, and the constructor reads as a list of reports with their texts. The text is captured by value, so it lives as long as the connection does.

The outcome reports do not go through `showOn`, because they carry arguments and end the run. `end()` keeps its own check, so a second outcome for the same run is still ignored. The handler for `calibrationSuccess` also builds its text inline with a loop over the warnings. I move that loop unchanged into a small function, `completedText()`, in the anonymous namespace, so that this handler also just pairs a report with a text. With one warning `low voltage`, the present loop gives `ESC calibration completed.`, a line break and `Warning: low voltage`. The function gives the same string, and an empty list still gives only the first sentence.

A late report is the case most at risk here. Suppose the operator cancels and `connectBattery` arrives afterwards. At present the handler calls `step()`, which finds `m_running` false and returns, so the text stays `ESC calibration cancelled.` and the log does not grow. Afterwards the handler itself finds the flag false and never calls `step()`, with the same result. While a run is active, both versions show `Connect the battery now.`, append it to the log and emit `changed()` once.

In `end()` the order matters for anything connected to the two signals. The flag is cleared, then the debug line is written, then `changed()` goes out, and `finished()` comes last. I keep the debug line ahead of the call to `step()`, so this order holds. The assignment and the append now happen after the debug output instead of before it, but that output prints the `text` argument and not the members, so nothing observable differs.

`start()` holds the other repetition. The instruction to disconnect the battery and connect it again is assigned to `m_stepText`, and the final answer repeats the whole sentence after `ESC calibration armed. `. I keep the sentence in one local variable, pass it to `step()` and build the answer from the prefix and that variable. For a held value of 0, the log contains the single entry `Disconnect the battery, then connect it again: the vehicle calibrates its ESCs as it starts.`, and the returned string is that sentence with the prefix in front, exactly as today. When `held` equals `kCalibrateAtPowerUp`, the answer is worded differently and mentions the next power-up, so I leave that literal alone.

The log must still be cleared before the new text is added, so `m_log.clear()` stays ahead of the call to `step()`. Using a local variable for the instruction, instead of reading `m_stepText` back for the answer, also matters. A slot connected to `changed()` could call `cancel()` and replace the member before `start()` returns, and the answer would then be built from the wrong sentence.

Two comments become false and need mending. The opening comment says that both `step()` and `end()` ignore reports while no run is active. It has to say that the check for progress now sits in the constructor and that the other functions use `step()` as well. The remark inside `step()` about late reports moves to `showOn`, and `step()` gets a note on why it does not look at the flag, since someone might otherwise put the guard back and silently lose the closing texts.

No public function or signal changes, and callers such as the existing tests, which use `setPropellersRemoved()` and `cancel()`, need no adjustment. A test should pin down that a cancelled run leaves two log entries when no progress was reported, that the last entry equals `stepText()`, and that `running()` is already false when `changed()` arrives for the cancellation. It should also check that `changed()` is emitted once for a start and once for a cancel, because an `emit` left behind next to a call to `step()` is the most likely slip in this kind of cleanup.

@@ -1,9 +1,10 @@
 /*
  * Follows an ESC calibration as a small state machine around m_running. start() arms the
  * controller and sets the flag, the controller's signals then arrive through step() for progress
- * or end() for the outcome, and cancel() ends the run from the page. Both step() and end() ignore
- * reports while no run is active. The current text and the log change together, and changed()
- * tells the page to read them again.
+ * or end() for the outcome, and cancel() ends the run from the page. Reports are ignored while no
+ * run is active: the constructor's handlers check the flag before step(), end() checks it itself.
+ * start(), end() and cancel() use step() too, so the current text and the log change together, and
+ * changed() tells the page to read them again.
  */
 #include "setup/esccalibration.h"
 
@@ -14,6 +15,15 @@
 namespace {
 // ESC_CALIBRATION 3: the vehicle calibrates its ESCs by itself at its next power-up.
 constexpr int kCalibrateAtPowerUp = 3;
+
+// The closing text of a completed calibration, with a line for each warning.
+QString completedText(const QStringList &warnings)
+{
+    QString text = QStringLiteral("ESC calibration completed.");
+    for (const QString &w : warnings)
+        text += QStringLiteral("\nWarning: ") + w;
+    return text;
+}
 } // namespace
 
 // The connections are made once and last as long as this object, not one run. That is why the
@@ -21,32 +31,34 @@
 EscCalibration::EscCalibration(QObject *parent) : QObject(parent)
 {
     m_stepText = QStringLiteral("Remove the propellers, then press Calibrate.");
-    connect(&m_controller, &PowerComponentController::connectBattery, this,
-            [this] { step(QStringLiteral("Connect the battery now.")); });
-    connect(&m_controller, &PowerComponentController::batteryConnected, this,
-            [this] { step(QStringLiteral("Battery connected. The ESCs are being calibrated: keep clear of the motors.")); });
-    connect(&m_controller, &PowerComponentController::disconnectBattery, this,
-            [this] { step(QStringLiteral("Disconnect the battery, then connect it again when asked.")); });
-    connect(&m_controller, &PowerComponentController::incorrectFirmwareRevReporting, this, [this] {
-        step(QStringLiteral("The vehicle reports the calibration in a form this station does not know; "
-                            "follow the vehicle's tones."));
-    });
+    // Shows a fixed text for a progress report. Without the check a report arriving after cancel()
+    // or end() would replace the closing text.
+    const auto showOn = [this](void (PowerComponentController::*report)(), const QString &text) {
+        connect(&m_controller, report, this, [this, text] {
+            if (m_running)
+                step(text);
+        });
+    };
+    showOn(&PowerComponentController::connectBattery, QStringLiteral("Connect the battery now."));
+    showOn(&PowerComponentController::batteryConnected,
+           QStringLiteral("Battery connected. The ESCs are being calibrated: keep clear of the motors."));
+    showOn(&PowerComponentController::disconnectBattery,
+           QStringLiteral("Disconnect the battery, then connect it again when asked."));
+    showOn(&PowerComponentController::incorrectFirmwareRevReporting,
+           QStringLiteral("The vehicle reports the calibration in a form this station does not know; "
+                          "follow the vehicle's tones."));
     connect(&m_controller, &PowerComponentController::calibrationFailed, this, [this](const QString &reason) {
         end(false, QStringLiteral("ESC calibration failed: ") + reason.trimmed());
     });
     connect(&m_controller, &PowerComponentController::calibrationSuccess, this, [this](const QStringList &warnings) {
-        QString text = QStringLiteral("ESC calibration completed.");
-        for (const QString &w : warnings)
-            text += QStringLiteral("\nWarning: ") + w;
-        end(true, text);
+        end(true, completedText(warnings));
     });
 }
 
+// Shows a text, logs it and tells the page. It does not look at m_running, because end() and
+// cancel() publish their closing text through it after they have cleared the flag.
 void EscCalibration::step(const QString &text)
 {
-    // Without this check a report arriving after cancel() or end() would replace the closing text.
-    if (!m_running)
-        return;
     m_stepText = text;
     m_log.append(text);
     emit changed();
@@ -59,10 +71,8 @@
     if (!m_running)
         return;
     m_running = false;
-    m_stepText = text;
-    m_log.append(text);
     qDebug() << "EscCalibration:" << text;
-    emit changed();
+    step(text);
     emit finished(success, text);
 }
 
@@ -98,17 +108,15 @@
     m_running = true;
     // The previous run's log stays readable until a new run has been armed.
     m_log.clear();
-    m_stepText = QStringLiteral("Disconnect the battery, then connect it again: the vehicle calibrates its ESCs as it "
-                                "starts.");
-    m_log.append(m_stepText);
-    emit changed();
+    const QString instruction = QStringLiteral("Disconnect the battery, then connect it again: the vehicle "
+                                               "calibrates its ESCs as it starts.");
+    step(instruction);
     qDebug() << "EscCalibration: started, ESC_CALIBRATION was" << held;
     // Only the answer differs here; the controller was armed the same way for a held 0.
     if (held == kCalibrateAtPowerUp)
         return QStringLiteral("The vehicle is already set to calibrate its ESCs at its next power-up. Disconnect the "
                               "battery, then connect it again.");
-    return QStringLiteral("ESC calibration armed. Disconnect the battery, then connect it again: the vehicle "
-                          "calibrates its ESCs as it starts.");
+    return QStringLiteral("ESC calibration armed. ") + instruction;
 }
 
 // Emits changed() but not finished(), which is kept for outcomes the controller reports. Does
@@ -119,7 +127,5 @@
         return;
     m_controller.cancelEscCalibration();
     m_running = false;
-    m_stepText = QStringLiteral("ESC calibration cancelled.");
-    m_log.append(m_stepText);
-    emit changed();
+    step(QStringLiteral("ESC calibration cancelled."));
 }
